The stop cache test decides which lines of the cache file count as whole in two separate loops: `decoded_lines` and a block in the case check that also collects the emitted keys. Have that rule stated once, so the two counts cannot drift apart, with results unchanged.

`decoded_lines` opens the cache file, passes each line to `client::decode_cache_line` and counts it when the result holds a packet. The block that fills `lines` and `emits` does the same walk with the same test, written the other way round as `!packet || !*packet`, and additionally puts the result of `emit_of` into a set. The only real difference is that extra collection. If someone changes what counts as a whole line in one loop and forgets the other, the test compares figures that no longer mean the same thing.

I let `decoded_lines` take an optional pointer to the set of keys, null by default. Calls that pass only the path keep compiling and skip `emit_of`. The case check passes `&emits` and takes the returned count as `lines`, which can now be const. The alternative is a helper that returns all decoded packets, but it would hold every packet of the cache in memory just to count them. The count probably also runs inside a stop watch's callback, where extra work is unwelcome. A visitor callback would work too, but it is more machinery than one extra collection needs.

Take a file with three lines: a small event with key 7, a packet that is some other kind of event, and a line cut short by a full disk. The present block gives `lines` 2 and `emits` {7}, and `decoded_lines` gives 2. With the shared loop, the call with `&emits` gives 2 and {7}, and the call without it gives 2. A file that cannot be opened gives 0 and leaves the set empty, as the present block does.

The set must be declared before the call, since the function inserts into it, and it stays non-const because the later loop over the packets the server read also adds keys. No new test case is needed, because the helper only serves the existing checks and they should pass unchanged. The comment on `decoded_lines` has to mention the optional set.

@@ -134,12 +134,17 @@
   bool frozen_ = false;
 };
 
-// The whole lines of the cache file that decode.
-std::size_t decoded_lines(const fs::path& cache_file) {
+// The whole lines of the cache file that decode; the keys of the small
+// events among them are added to `emits`, when given.
+std::size_t decoded_lines(const fs::path& cache_file, std::set<std::int64_t>* emits = nullptr) {
   std::size_t n = 0;
   std::ifstream in(cache_file);
   for (std::string line; std::getline(in, line);) {
-    if (auto packet = client::decode_cache_line(line); packet && *packet) ++n;
+    auto packet = client::decode_cache_line(line);
+    if (!packet || !*packet) continue;
+    ++n;
+    if (!emits) continue;
+    if (auto emit = emit_of(**packet)) emits->insert(*emit);
   }
   return n;
 }
@@ -286,17 +291,8 @@
   const std::size_t lost_waiting = counted(sink, "Failed to cache ", " events waiting to be sent: ");
   // The whole lines of the cache (a write the full disk cut short leaves
   // one line that does not decode, and its event counted as lost).
-  std::size_t lines = 0;
   std::set<std::int64_t> emits;
-  {
-    std::ifstream in(cache_file);
-    for (std::string line; std::getline(in, line);) {
-      auto packet = client::decode_cache_line(line);
-      if (!packet || !*packet) continue;
-      ++lines;
-      if (auto emit = emit_of(**packet)) emits.insert(*emit);
-    }
-  }
+  const std::size_t lines = decoded_lines(cache_file, &emits);
   std::printf(
       "[ stop cache ] %s: room %.1f MiB; %zu unacknowledged, %zu waiting; %zu cached (%zu in records), %zu + "
       "%zu lost; stopped in %.0f ms\n",
